A job on the real clock should hand its thread back as it found it, and today it does not. The timer slack lowered for the job's waits stays lowered afterwards, and a sleep margin the thread had measured before the job is lost. A job started inside another job also wipes the outer job's real-time grant, so the outer job cannot give it back. Please restore slack, margin and grant when a job ends, including for nested jobs. A job inside a real-time job should report the thread as real-time already, whichever way its clock was constructed.

JobStarted and JobEnded are meant to be a pair: the Clock interface says the real clock sets the thread up for steady waits and puts it back. The scheduling half is there, because JobEnded passes the stored grant to LeaveRealTime. The rest is not. MeasuredTiming lowers the timer slack to 1000 ns with prctl and nothing reads the old value first, so JobEnded has nothing to restore. Both functions also assign a fresh ThreadTiming over threadTiming, which discards whatever the thread had before the job.

The slack is the simplest case. Take a thread at the default of 50 us that has not waited on this clock before it runs one job. Under the present lines JobStarted measures the margin, which sets the slack to 1000 ns, and JobEnded leaves it there, so the thread still runs with 1000 ns after the job. The kernel then has far less room to group that thread's later wake-ups with others, although no job needs the precision any more. With the new lines slackBeforeNs holds 50000 from JobStarted, and JobEnded sets 50000 again.

Nesting is the worse case. Suppose an outer job gets SCHED_FIFO, so threadTiming.grant.fifo is true, and a second job starts on the same thread. The present JobStarted overwrites that grant. EnterRealTime then probably reports alreadyRealTime, since that field means the thread came real-time and is left so. The inner JobEnded therefore leaves the scheduling alone and resets threadTiming. When the outer JobEnded runs, it hands LeaveRealTime a default grant with fifo false and no previous policy worth restoring, so the thread most likely stays at real-time priority for good. With the new lines the inner JobEnded puts back the outer grant with fifo true, and the outer JobEnded gives that grant back.

I keep the outer timings in a thread-local vector used as a stack: JobStarted pushes the current ThreadTiming and JobEnded pops it. A depth counter that ignores inner jobs would be shorter, but it is wrong when the outer job's clock was built with realTime false and the inner one's with true. The inner job should still get its real-time scheduling there, and the outer one should get its normal margin back afterwards. One saved record per job covers that mix, because grant, margin and slack travel together.

Restoring the margin rather than resetting it is deliberate. The margin depends on how the thread is scheduled and on its slack, and both are back to their earlier values by the time the saved margin returns, so it is valid again. It also spares a calibration: after an inner job the present code makes the outer job's next wait measure again, which by the documented 300 samples at about 40 us is roughly 12 ms in the middle of timed work. If the thread had no margin before the job, the saved optional is empty and the next wait measures and lowers the slack, as a first use does now.

A job inside a real-time job should not call EnterRealTime at all. The outer grant may include locked memory, and I would have to check whether a second grant can claim that lock and release it too early. Setting alreadyRealTime on the inner grant avoids the question, because the outer job stays the sole owner. It applies to a clock built with realTime false as well. Such a job does run on a real-time thread, so SleepMargin should learn under the real-time rule, whereas today its default grant selects the normal one. ThreadGrant().fifo remains false for it.

The order around the scheduling calls matters. A kernel may not keep an ordinary slack value for a thread while it is real-time, so JobStarted reads the slack before EnterRealTime and JobEnded sets it after LeaveRealTime. The read can also return -1 on failure, and passing 0 to PR_SET_TIMERSLACK means "reset to the default" rather than "no slack". SetTimerSlackNs therefore ignores anything that is not positive, and the 1000 ns for waits goes through the same helper.

Two smaller cases remain. The push can throw if memory runs out, so it copies threadTiming before anything else changes, and a failure leaves the thread's timing as it was. A JobEnded without a matching JobStarted finds the stack empty and resets threadTiming, which is what happens now; its slackBeforeNs is 0, so the slack is not touched. A JobStarted that never gets its JobEnded would leave a record on the stack, so it is worth checking that the job runner pairs the calls even when a job fails.

Existing callers keep what they rely on. The timing benchmark reads ThreadGrant and ThreadSleepMarginNs through the clock it wraps, and neither signature changes. The scheduling test expects fifo to be false once a job is over, which still holds for an outermost job because the timing saved before it carries a default grant.

Tests should pin down the slack first: read PR_GET_TIMERSLACK, run a job with a normal clock, and expect the same value afterwards. A second test can nest two jobs and check that the outer ThreadGrant is unchanged after the inner JobEnded, and that where fifo was granted the inner job reports alreadyRealTime. A third can measure the margin outside a job and expect ThreadSleepMarginNs to return the same number after one. None of these needs real-time permission except the fifo branch, which should be skipped where the system refuses it.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "clock/HybridWait.h"
 
@@ -15,6 +16,21 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// The default 50 us timer slack would make every sleep wake that late.
+constexpr int kWaitTimerSlackNs = 1000;
+
+// The calling thread's timer slack; -1 if it cannot be read.
+int ReadTimerSlackNs() {
+  return prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+}
+
+// Ignores a value that is not positive: it comes from a failed read or from a
+// thread without slack, and setting 0 would mean "the default" instead.
+void SetTimerSlackNs(int slackNs) {
+  if (slackNs <= 0) return;
+  prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slackNs), 0UL, 0UL, 0UL);
 }
 
 class SystemTimer final : public WaitTimer {
@@ -29,22 +45,29 @@
   }
 };
 
-// How a thread waits. The margin depends on the thread's scheduling, so it
-// is measured again whenever that changes.
+// How a thread waits. The margin depends on the thread's scheduling and timer
+// slack, so each job measures its own; the one from before the job is valid
+// again once the job has put both back.
 struct ThreadTiming {
   std::optional<SleepMargin> margin;  // measured on first use
   RealTimeGrant grant;
+  int slackBeforeNs = 0;  // the slack the job found; 0 outside a job
 };
 
 thread_local ThreadTiming threadTiming;
+// What the running jobs of this thread found when they started, the innermost
+// job's last.
+thread_local std::vector<ThreadTiming> outerTimings;
+
+bool IsRealTime(const RealTimeGrant& grant) {
+  return grant.fifo || grant.alreadyRealTime;
+}
 
 ThreadTiming& MeasuredTiming() {
   if (!threadTiming.margin) {
-    // The default 50 us timer slack would make every sleep wake that late.
-    prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);
+    SetTimerSlackNs(kWaitTimerSlackNs);
     SystemTimer timer;
-    const bool realTime = threadTiming.grant.fifo || threadTiming.grant.alreadyRealTime;
-    threadTiming.margin.emplace(CalibrateSleepMargin(timer), realTime);
+    threadTiming.margin.emplace(CalibrateSleepMargin(timer), IsRealTime(threadTiming.grant));
   }
   return threadTiming;
 }
@@ -68,14 +91,31 @@
 }
 
 void MonotonicClock::JobStarted() {
+  // Saved before anything changes, so a failure here leaves the thread alone.
+  outerTimings.push_back(threadTiming);
+  const bool inRealTimeJob = IsRealTime(threadTiming.grant);
   threadTiming = ThreadTiming{};
-  if (realTime_) threadTiming.grant = EnterRealTime();
+  // Read before the scheduling changes: a real-time thread may show no slack.
+  threadTiming.slackBeforeNs = ReadTimerSlackNs();
+  if (inRealTimeJob) {
+    // The outer job holds the grant and gives it back.
+    threadTiming.grant.alreadyRealTime = true;
+  } else if (realTime_) {
+    threadTiming.grant = EnterRealTime();
+  }
   MeasuredTiming();
 }
 
 void MonotonicClock::JobEnded() {
   LeaveRealTime(threadTiming.grant);
-  threadTiming = ThreadTiming{};
+  // Only now, when the thread is scheduled as it was when the slack was read.
+  SetTimerSlackNs(threadTiming.slackBeforeNs);
+  if (outerTimings.empty()) {
+    threadTiming = ThreadTiming{};
+    return;
+  }
+  threadTiming = outerTimings.back();
+  outerTimings.pop_back();
 }
 
 RealTimeGrant MonotonicClock::ThreadGrant() const {
